The check tests do not cover what the CSV holds when `--samples` leaves part of a log out. A CSV that kept the deselected rows, or flagged a fault that lies only in them, would go unnoticed. Cover that combination, since people filter their own analysis by that file.

The CSV assertions just before the PNG part of this test read single fields, such as the ground speed of `csv[20]`, where the index equals the sample number. That equality holds only while no sample is missing. Once `--samples` leaves numbers out, a row's position no longer says which sample it is. A tool that applied the selection to the report but wrote the whole log to the CSV would get past checks of this kind.

I reuse `still.log`, because its one fault lies in samples 30 and 31, which share a time. The list `0-30,31-100` has exclusive bounds, so it keeps 1 to 29 and 32 to 50, which is 48 rows. The run should then exit with 0, because the standing step is gone. Rows on either side of left-out numbers belong to separate stretches of the flight, so the seam itself should not count as a gap.

Checking only the row count would be weaker, because 48 wrong rows would also pass. I therefore compare the complete list of sample numbers, and the complete `time_backwards` column, which is field 11. Both comparisons need one field from every data row, so a small helper, `ColumnOfCsv`, next to `Verdict` is clearer than two loops in the test. It skips the header and uses `at`, so a row that is too short fails the test with an exception instead of reading out of bounds.

For example, if the CSV ignored the selection, the number column would run from 1 to 50 without a break and differ from the expected list at its 30th entry, which must be 32. If the flags were computed before the selection, the rows for 30 and 31 would be gone, but a flag carried over to a neighbour such as 32 would show as a "1" among 48 expected zeros. I leave the ground speed at the seam unchecked, because I would have to confirm how the tool derives it there.

@@ -48,6 +48,16 @@
     // The helper returns void because gtest's fatal ASSERT only compiles in void functions; a
     // failure ends this helper, not the calling test.
     ASSERT_TRUE(WriteElevationTile(90, 140, [](int32_t, int32_t) { return 100; }));
+}
+
+// Field `column`, counted from 0, of every row of a CSV below its header.
+std::vector<std::string> ColumnOfCsv(const std::string& csv, size_t column)
+{
+    const std::vector<std::string> lines = SplitLines(csv);
+    std::vector<std::string> values;
+    for (size_t i = 1; i < lines.size(); ++i)
+        values.push_back(SplitFields(lines[i], ',').at(column));
+    return values;
 }
 
 // The report's last line.
@@ -206,6 +216,17 @@
     EXPECT_EQ(SplitFields(csv[32], ',')[11], "0");
     // Sample 20 to its neighbour is 2 m in 0.2 s, so 10 m/s.
     EXPECT_NEAR(strtod(SplitFields(csv[20], ',')[7].c_str(), nullptr), 10.0, 0.02) << "ground speed, m/s, from positions to 2 mm";
+
+    // With samples 30 and 31, which share a time, left out, the CSV holds the other 48 and no
+    // time_backwards flag.
+    EXPECT_EQ(RunTool({"check", "still.log", "--samples", "0-30,31-100", "--csv", "part.csv"}, &out), 0) << out;
+    EXPECT_NE(out.find("csv: 48 rows written to 'part.csv'"), std::string::npos) << out;
+    std::vector<std::string> selected;
+    for (int sample = 1; sample <= 50; ++sample)
+        if (sample != 30 && sample != 31)
+            selected.push_back(std::to_string(sample));
+    EXPECT_EQ(ColumnOfCsv(ReadText("part.csv"), 0), selected);
+    EXPECT_EQ(ColumnOfCsv(ReadText("part.csv"), 11), std::vector<std::string>(48, "0"));
 
     const std::string png = ReadText("still.png");
     ASSERT_GT(png.size(), 24u);
